MultiByteToWideChar and WideCharToMultiByte return a bare 0 for bad arguments, text that does not convert and a buffer that is too small, and empty text also gives 0. A caller cannot tell these apart, so it cannot choose between retrying, reporting bad text and carrying on. Let errno give the reason after a 0: EINVAL, EILSEQ or ERANGE respectively, and 0 after success. One failure is also missed today: a high surrogate followed by a unit that is not a low surrogate is merged into an unrelated character. It should fail as text that does not convert. Other return values stay the same.

Both entry points have one way to signal trouble, which is to return 0. An unknown code page, null input, a negative size, a null output with a nonzero size, a result that does not fit and a conversion stage that yields nullopt all end in that same 0. A valid conversion of zero units returns 0 too, because Deliver hands back the converted size. A caller that gets 0 therefore cannot tell whether to allocate more, reject the text or simply accept that there was nothing to convert.

The signatures are fixed, and callers already rely on 0 meaning failure, so the reason needs a side channel. errno suits this well: it is standard, it is per thread, and it has codes that match the three situations. EINVAL covers arguments that cannot be served, EILSEQ covers text with no valid conversion, and ERANGE covers a result larger than the buffer. Negative return values would be the obvious alternative, but the PDF code tests for `units <= 0` while the tests compare with exactly 0, so changing the returned number would break existing expectations.

I also considered writing a message to stderr from the failing branches. That would tell a person something but would still leave the calling code unable to react, and a caller that deliberately tries a small buffer would produce noise. Setting errno costs nothing for callers that ignore it, and all present callers can go on looking only at the count.

The conversion stages need care. SjisToUtf8 and Utf8ToSjis are iconv conversions, so they can leave their own values in errno, possibly even when they succeed. The reason therefore has to be written after the stages have run, not before. I give that job to a small helper, Fail, which stores the code and returns 0, so that a failing branch cannot set the reason and forget the result, or the reverse.

For the same reason success has to write errno as well. If a conversion of empty text returned 0 and left errno alone, a caller could read a stale value and take it for a failure. C library functions do not normally reset errno to 0, but here the cleared value is what separates a valid count of 0 from an error. The consequence is that a caller who wants to keep an earlier errno value across a successful call must save it first.

The missed failure is in Utf16ToUtf8. When it meets a high surrogate, it checks that another unit exists, and then subtracts kLowSurrogateFirst from that unit without checking that it really is a low surrogate. With any other unit the arithmetic still gives a number, and the function encodes that number as if it were the intended character. Reporting reasons for failures is of little use if malformed text like this can pass as a success.

Take the two units D800 0100 with a length of 2. The present expression gives 0x10000 + 0 + (0x0100 - 0xDC00), which is 0x2500. That is the box-drawing character U+2500, and code page 932 contains it, so a size query returns 2 and a real call writes the bytes 84 9F, which have nothing to do with the input. With the check on the second unit, 0x0100 is below kLowSurrogateFirst, the function returns nullopt, and the caller gets 0 with errno set to EILSEQ.

A negative length makes the same gap easier to reach, because the terminator is then part of the converted units. A lone D800 at the end of a string is followed by 0000, so the test for a final unit does not catch it. The present arithmetic turns the pair into 0x2400 and consumes the terminator. That code point is probably absent from code page 932, so the call most likely fails today anyway, but only by luck in a later stage. The new check rejects it directly. A valid pair such as D83D DE00 still gives 0x1F600, and the second check lets it through because DE00 lies between kLowSurrogateFirst and kSurrogateLast.

For the buffer case, take "abc" with a length of 3 and an output size of 2. Deliver computes 3 needed units, finds that 2 is smaller, and returns 0 without writing. That result stays, but errno is now ERANGE, so the caller knows that a size query followed by a larger buffer will work. The same call with a size of 0 returns 3 as before, and errno is 0 afterwards.

A null output with a nonzero size currently shares a condition with the too-small buffer in Deliver, although it is a mistake in the call and no larger size would cure it. I move that test into ValidArguments, beside the code page, null input and negative size tests, so that it reports EINVAL. It also runs before any conversion, which means that a bad call is reported as such even when its text is malformed. The returned number is 0 in either order. A null output with a size of 0 has to stay valid, since it is the usual form of a size query.

Deliver now receives the optional itself, so the missing result, the lack of room and the success are decided in one place for both directions. Utf8ToSjis and SjisToUtf8 give no reason with their nullopt, so EILSEQ is also what a caller sees if iconv fails for some cause other than the text; that is probably rare, and the present interface cannot distinguish it. In WideCharToMultiByte, clearing usedDefault stays ahead of the argument check, so it still happens when the call fails.

A test should set errno to some unrelated value before each call and then check the count and errno together. It should cover code page 65001 and a null output with size 2 for EINVAL, a lone lead byte 82 and the pair D800 0100 for EILSEQ, and "abc" into two units for ERANGE. It should also confirm that a length of 0 returns 0 with errno at 0, and that a successful size query clears errno too. The pair D800 0100 matters most, because it is a case where the returned count itself changes.

@@ -5,9 +5,14 @@
  * picks the input span, keeping the terminator when the length is negative. Deliver applies the
  * size-query and whole-result-must-fit rules that both entry points share. If any stage yields
  * nullopt, the entry point returns 0.
+ *
+ * A failing entry point also leaves the reason in errno: EINVAL for arguments that cannot be
+ * served, EILSEQ for text that does not convert, and ERANGE for a result that does not fit. After
+ * a success errno is 0, which tells the count 0 of empty text from a failure.
  */
 #include "platform/wide_char.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +31,26 @@
 // Both accepted code pages take the same conversion path, since the code page is not consulted
 // again after this check.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == kCodePage932; }
+
+// The reasons for a failure, as errno values.
+constexpr int kBadArgument = EINVAL;
+constexpr int kDoesNotConvert = EILSEQ;
+constexpr int kDoesNotFit = ERANGE;
+
+// Leaves the reason in errno and gives the 0 that the entry point returns. The iconv conversions
+// may set errno themselves, so this is called after them and overwrites what they left.
+int Fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Whether a call can be served at all, whatever its text holds. A null output is valid only for a
+// size query.
+template <typename In, typename Out>
+bool ValidArguments(UINT codePage, const In* text, const Out* out, int size) {
+  if (!KnownCodePage(codePage) || text == nullptr || size < 0) return false;
+  return out != nullptr || size == 0;
+}
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& utf8) {
   std::u16string wide;
@@ -64,8 +89,12 @@
       // A low surrogate with no high one before it, or a high surrogate as the final unit, fails
       // the conversion.
       if (code >= kLowSurrogateFirst || at + 1 >= wide.size()) return std::nullopt;
+      // So does a high surrogate whose next unit is not a low one. Combined anyway, the two would
+      // give an unrelated character: D800 0100 would become U+2500, which code page 932 contains.
+      const char32_t low = wide[++at];
+      if (low < kLowSurrogateFirst || low > kSurrogateLast) return std::nullopt;
       // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      code = kPlaneSize + ((code - kSurrogateFirst) << 10) + (wide[++at] - kLowSurrogateFirst);
+      code = kPlaneSize + ((code - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
     }
     // The encoded length follows the code point's range: one byte below 0x80, two below 0x800,
     // three below 0x10000, and four above that.
@@ -98,24 +127,30 @@
 }
 
 // A size of 0 is a query that returns the units needed and writes nothing. Otherwise the whole
-// result must fit, or 0 is returned with nothing written; output is never truncated.
+// result must fit, or 0 is returned with nothing written; output is never truncated. No result
+// means that the text did not convert. `out` may be null only for a query, which ValidArguments
+// has already checked.
 template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int size) {
-  const int needed = static_cast<int>(converted.size());
-  if (size == 0) return needed;
-  if (out == nullptr || size < needed) return 0;
-  std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+int Deliver(const std::optional<std::basic_string<Char>>& converted, Char* out, int size) {
+  if (!converted) return Fail(kDoesNotConvert);
+  const int needed = static_cast<int>(converted->size());
+  if (size != 0) {
+    if (size < needed) return Fail(kDoesNotFit);
+    std::memcpy(out, converted->data(), converted->size() * sizeof(Char));
+  }
+  // The conversions may leave a value in errno even when they succeed.
+  errno = 0;
   return needed;
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* wide, int size) {
-  // The flags argument is ignored. Null input or a negative size fails with 0.
-  if (!KnownCodePage(codePage) || text == nullptr || size < 0) return 0;
+  // The flags argument is ignored.
+  if (!ValidArguments(codePage, text, wide, size)) return Fail(kBadArgument);
   const std::optional<std::string> utf8 = SjisToUtf8(Units(text, length));
   const std::optional<std::u16string> converted = utf8 ? Utf8ToUtf16(*utf8) : std::nullopt;
-  return converted ? Deliver(*converted, wide, size) : 0;
+  return Deliver(converted, wide, size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int length, char* text, int size,
@@ -123,10 +158,10 @@
   // usedDefault is cleared before any check and is never set to anything else here; the
   // default-character argument is ignored.
   if (usedDefault != nullptr) *usedDefault = 0;
-  if (!KnownCodePage(codePage) || wide == nullptr || size < 0) return 0;
+  if (!ValidArguments(codePage, wide, text, size)) return Fail(kBadArgument);
   const std::optional<std::string> utf8 = Utf16ToUtf8(Units(wide, length));
   const std::optional<std::string> converted = utf8 ? Utf8ToSjis(*utf8) : std::nullopt;
-  return converted ? Deliver(*converted, text, size) : 0;
+  return Deliver(converted, text, size);
 }
 
 }  // namespace platform
